MakeCheckedDirectory closes its directory descriptor by hand on both of its paths. The creation path saves and restores errno around the close, and the path for an existing directory carries its result through an else-if chain to a shared close at the end. A new check could easily leak the descriptor or report the wrong error. Make the cleanup hard to get wrong, with the same checks, order and messages.

MakeCheckedDirectory opens the directory in two situations, and each has its own handwritten way of closing the descriptor. After a successful mkdir, it computes ok from fchown and fchmod, copies errno into error, calls close(fd), puts errno back and only then looks at ok. That sequence exists because close may overwrite errno before DescribeErrno builds the message. For a directory that already exists, the four checks are an else-if chain whose only purpose is to fill problem, so that control reaches the single close(fd) at the bottom. I see no leak in either path today, but both are correct only as long as nobody adds a return in the wrong place.

I want the close tied to scope, so I will add a small non-copyable class, DescriptorCloser, whose destructor calls close. C++ constructs the returned std::string before it destroys local variables. A return of DescribeErrno therefore builds its text first and closes afterwards, which makes the errno juggling unnecessary. The chain can then become plain checks that return their own message, with an empty string at the end for success. I create the guard only after the fd < 0 test, so it never holds an invalid descriptor and needs no empty state. Having OpenDirectory return an owning object would also work, but then every use of fd would have to change and the class would need accessors, which is more than one function justifies.

Two inputs show that the results hold. Take an existing directory with st_uid 1001, owner 1000 and rootMayOwn false. Now the second condition sets problem to the "belongs to another user; refused" text, the chain ends, fd is closed and problem is returned. With the new lines, the same condition returns the same text and the destructor closes fd. Next, take a new directory where fchown fails with EPERM. Today EPERM survives close only through the copy in error; afterwards the message is already built from EPERM when close runs.

The order of the checks matters and stays as it is: fstat first, then ownership, then the mode. The fixMode condition needs care, because it is true only when fchmod is needed and fails. If the mode is already right, or fchmod succeeds, control falls through to the last check. That check requires !fixMode, so it is false and the function returns an empty string, just as the chain does. One small difference is that errno after a failed creation is no longer restored once the function has returned. The result is the returned string, so probably no caller reads errno, but that is worth a quick check.

Tests should pin the returned strings: empty for a newly made directory, empty for an existing one whose mode is corrected under fixMode, and the "is writable by every user; refused" text for mode 0757 when fixMode is false and the owner matches. A useful addition is to compare the number of open descriptors before and after both a success and a refusal, since closing on every exit is the property this change protects.

@@ -39,6 +39,18 @@
   return path + ": cannot " + doing + ": " + strerror(errno);
 }
 
+// Closes a descriptor at the end of the scope, whichever return ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Opens a directory without following a link in its last name.
 int OpenDirectory(const std::string& path) {
   int fd;
@@ -57,10 +69,8 @@
   if (mkdir(path.c_str(), 0700) == 0) {
     int fd = OpenDirectory(path);
     if (fd < 0) return DescribeErrno(path, "open");
+    const DescriptorCloser closer(fd);
     bool ok = (gid == static_cast<gid_t>(-1) || fchown(fd, static_cast<uid_t>(-1), gid) == 0) && fchmod(fd, mode) == 0;
-    int error = errno;
-    close(fd);
-    errno = error;
     if (!ok) return DescribeErrno(path, "set the owner and mode of");
     return std::string();
   }
@@ -70,19 +80,15 @@
     if (errno == ELOOP || errno == ENOTDIR) return Describe(path, "is not a directory (a link or another file); refused");
     return DescribeErrno(path, "open");
   }
+  const DescriptorCloser closer(fd);
   struct stat info;
-  std::string problem;
-  if (fstat(fd, &info) != 0) {
-    problem = DescribeErrno(path, "examine");
-  } else if (info.st_uid != owner && !(rootMayOwn && info.st_uid == 0)) {
-    problem = Describe(path, "belongs to another user; refused");
-  } else if (fixMode && (info.st_mode & 07777) != mode && fchmod(fd, mode) != 0) {
-    problem = DescribeErrno(path, "set the mode of");
-  } else if (!fixMode && (info.st_mode & 002) != 0) {
-    problem = Describe(path, "is writable by every user; refused");
-  }
-  close(fd);
-  return problem;
+  if (fstat(fd, &info) != 0) return DescribeErrno(path, "examine");
+  if (info.st_uid != owner && !(rootMayOwn && info.st_uid == 0))
+    return Describe(path, "belongs to another user; refused");
+  if (fixMode && (info.st_mode & 07777) != mode && fchmod(fd, mode) != 0)
+    return DescribeErrno(path, "set the mode of");
+  if (!fixMode && (info.st_mode & 002) != 0) return Describe(path, "is writable by every user; refused");
+  return std::string();
 }
 
 // mkdir -p for the parents of a single root, as the stores make them.
